A test can give hand_zip a member whose name ends in '/', which is how a ZIP archive spells a directory, but the entry is then described as an ordinary file. With Unix permissions it gets the regular file type, and without them it gets the DOS archive attribute. Such an entry contradicts itself, so a test cannot build a believable package with explicit or empty directories. A member named this way should be stored as a directory, with or without Unix permissions. Ordinary files and links must come out exactly as they do now.

external_attributes decides what kind of thing an entry is, and at present it knows three cases: a link, a member with unix_mode, and everything else. The second case always combines the mode with k_unix_file_type, and the third always returns k_dos_archive_bit. The function receives the Member and never looks at a name, so a name such as "sub/" has no influence on the attributes. The version needed, written first in common_fields, is likewise a fixed 10.

The trailing '/' is the ZIP convention for a directory, and this writer stores names as the test gives them, so a test can already produce the name. What it cannot produce is a header that agrees with the name. A reader that goes by the name sees a directory, while a reader that goes by the attributes sees a regular file. A test of directory handling would then exercise that disagreement instead of the normal case.

Take a member named "sub/" with unix_mode 0755. Today the attributes are (0100000 | 0755) << 16, which is 0x81ED0000, a regular file with mode 0755. With the new lines the type is 0040000, so the upper half becomes 0x41ED, and the DOS directory bit 0x10 is set in the low byte as well. The result is 0x41ED0010. The version needed goes from 10 to 20, the value the ZIP format gives for a directory.

The same name without a mode gives 0x20 today, the archive bit, and 0x10 afterwards. That entry stays DOS-made, because unix_made tests is_symlink and unix_mode and does not consider the name. I want to keep it that way: a directory without permissions is the DOS counterpart of a file without permissions, and inventing a mode for it would put something in the archive that the test did not ask for.

I considered letting the caller select the type through unix_mode, by passing 040755. The present expression would combine that with 0100000 and give 0140755, whose type bits are those of a socket, so that route needs new code too. It would also leave the DOS case unsolved, and Member describes unix_mode as permission bits. A separate flag on Member would be explicit, but it would be a second statement of what the name already says, and the two could contradict each other. Deriving the kind from the name needs no new field.

A member can have two names, since central_name lets the central directory differ from the local header. I therefore pass the name of the header being written instead of always reading member.name. If the local name is "sub/" and the central name is "sub", the local header asks for version 20, while the central entry asks for version 10 and keeps its file attributes. Each header then describes the name it carries. A test that mismatches the names on purpose gets two headers that are each consistent in themselves, which is the more useful damage to study.

Links need care, because a link's name could also end in '/'. is_symlink is an explicit request, so it has to win. external_attributes already returns for links first, and is_directory excludes them too, so that common_fields does not raise the version needed for a link. A link keeps 0xA1FF0000 and version 10 whatever its name looks like.

I set the DOS directory bit on Unix-made directories as well, although Unix-made files leave the low 16 bits at zero. Some readers probably check only the low byte to recognise a directory, and setting the bit there costs nothing. The permission bits pass through untouched, so a mode of 0 on a directory gives 0x40000010, and a sticky 01777 keeps its extra bit. Contents are not my concern here: the local loop still writes whatever data the member has, and a directory will normally have empty bytes, so its sizes are zero.

For existing callers the difference is confined to members that are not links and have a name ending in '/'. The signature of hand_zip does not change, and for any other name both the version and the attributes take the same values as before. A test that already stores such a name and compares raw header bytes would notice, so that still has to be checked. The comment on hand_zip in hand_archives.h mentions S_IFREG for members with permissions; it remains right for files but does not speak of directories, which is worth a follow-up there.

A test should read the central entry back and pin down 0x41ED0010 for "sub/" with 0755 and 0x10 for "sub/" without a mode, with version needed 20 in both headers. Next to them it should keep a plain file with 0644 at 0x81A40000 and version 10, and a link whose name ends in '/' at 0xA1FF0000. One case with differing local and central names would fix the rule that each header follows its own name. Extracting an empty directory with unzip would be a good end-to-end check on top.

@@ -4,6 +4,10 @@
  * directory, which points back to those offsets; the end record then gives the directory's place
  * and size. Both loops take a member's data from data_of and their shared fields from
  * common_fields, so sizes and CRC agree between the two headers.
+ *
+ * A member whose name ends in '/' is stored as a directory, unless it is a link: its version needed
+ * and its attributes then say so. Each header goes by the name it carries itself, so a member with
+ * a differing central name can be a directory in one header and a file in the other.
  */
 #include "support/checksums.h"
 #include "support/dos_time.h"
@@ -19,6 +23,13 @@
 constexpr std::uint32_t k_dos_archive_bit = 0x20;
 constexpr std::uint32_t k_unix_link_mode = 0120777;
 constexpr std::uint32_t k_unix_file_type = 0100000;
+constexpr std::uint32_t k_unix_directory_type = 0040000;
+// Set for a directory whichever system the entry names as its maker, since a reader may look for
+// it in the low byte alone.
+constexpr std::uint32_t k_dos_directory_bit = 0x10;
+// The ZIP version a reader must support: 1.0 for a stored file or link, 2.0 for a directory.
+constexpr std::uint16_t k_needed_for_file = 10;
+constexpr std::uint16_t k_needed_for_directory = 20;
 
 Bytes data_of(const Member& member) {
     return member.is_symlink ? to_bytes(member.link_target) : member.bytes;
@@ -27,16 +38,32 @@
 // A mode of 0 still counts as Unix-made, because the test is whether the optional holds a value.
 bool unix_made(const Member& member) { return member.is_symlink || member.unix_mode; }
 
-std::uint32_t external_attributes(const Member& member) {
+// ZIP spells a directory with a trailing '/'. The name is passed separately because the local
+// header and the central directory may name the same member differently. A link stays a link
+// whatever its name ends in.
+bool is_directory(const Member& member, const std::string& name) {
+    return !member.is_symlink && name.ends_with('/');
+}
+
+// The name is the central directory's, since the attributes are stored only there.
+std::uint32_t external_attributes(const Member& member, const std::string& name) {
     // The Unix mode sits in the upper 16 bits: 0120777 is 0xA1FF, which gives 0xA1FF0000. A file
     // with mode 0644 gives 0x81A40000 in the same way.
     if (member.is_symlink) return k_unix_link_mode << 16;
+    if (is_directory(member, name)) {
+        if (!member.unix_mode) return k_dos_directory_bit;
+        // Mode 0755 gives 0x41ED0010: type and mode above, the DOS bit below.
+        return ((k_unix_directory_type | *member.unix_mode) << 16) | k_dos_directory_bit;
+    }
     if (member.unix_mode) return (k_unix_file_type | *member.unix_mode) << 16;
     return k_dos_archive_bit;
 }
 
-void common_fields(ByteWriter& out, const std::string& name, const Bytes& data) {
-    out.u16(10);  // version needed: stored
+// The name is the one the header being written carries.
+void common_fields(ByteWriter& out, const Member& member, const std::string& name,
+                   const Bytes& data) {
+    // version needed
+    out.u16(is_directory(member, name) ? k_needed_for_directory : k_needed_for_file);
     out.u16(0);   // flags
     out.u16(0);   // method: stored
     out.u16(k_dos_time);
@@ -59,7 +86,7 @@
         // the local header.
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out.u32(0x04034b50);
-        common_fields(out, member.name, data);
+        common_fields(out, member, member.name, data);
         out.text(member.name);
         out.bytes(data);
     }
@@ -70,11 +97,11 @@
         out.u32(0x02014b50);
         // unzip restores a link or a mode only when the entry says it was made on Unix.
         out.u16(unix_made(member) ? k_made_by_unix : k_made_by_dos);
-        common_fields(out, name, data_of(member));
+        common_fields(out, member, name, data_of(member));
         out.u16(0);  // comment length
         out.u16(0);  // disk number
         out.u16(0);  // internal attributes
-        out.u32(external_attributes(member));
+        out.u32(external_attributes(member, name));
         out.u32(offsets[i]);
         out.text(name);
     }
